With /parallel:N, a worker that finds no pending entry left ends for good, even while other workers are still fetching. If entries are then added to the end of the list, only the workers that are still busy take them up, so a run started on a short list can drop to one download at a time for everything that follows. As long as any worker is still fetching, entries added during the run should again be spread over the run's workers. The limit of N connections in all must still hold, and the run must still end promptly once nothing is left.

In a run with several workers, each one executes `runLane`. The loop calls `laneTakeUp`, works on the entry it gets, and breaks on any negative index. After the break the worker calls `endSharedConnection` and `laneEnded`, and its thread returns. Unless the run has been ended for every worker, an index of -1 only says that the list has no further entry at that moment, yet the worker treats it as the end of the whole run.

The list is not fixed during a run, because the front end can append to it while the workers fetch. The single-worker path probably copes well, since it should look at the list again after each entry. With several workers the list is also looked at again, but only by the workers that are still in their loop. Whoever has left never returns, so the parallelism can only shrink.

Take /parallel:4 and a list with one pending entry at index 0. One worker takes up index 0, and the other three get -1 and end within moments. Now five entries are added while the first is still downloading, so the count goes from 1 to 6. Under the present lines the one remaining worker fetches all five, one after another. With the new lines the three others are resting with `seen` equal to 1. They notice that 6 is greater than 1 and take up entries beside the first worker, so up to four entries are in progress at once.

The remedy is to separate "nothing to do now" from "the run is over". A worker that gets -1 goes to rest, and it leaves only when no worker is working any more or a stop is requested. This needs one shared fact that `LaneShare` does not hold, namely how many workers have an entry or are looking for one. I keep that number in a small struct, `LaneCrew`, local to the worker code, and each `RunContext` gets a pointer to it. `LaneShare` belongs to another header and can stay as it is.

I considered starting new threads when the list grows instead of keeping the old ones. Something would then have to watch the list and own the thread vector while the first worker is busy on the calling thread, and each new thread would need a context and a job again. Resting threads already have both, so waiting is the simpler choice.

A resting worker has to learn that the list has grown. The list offers no notification, only an atomic `count` that may be read without its guard. I therefore let the wait time out every 100 ms and compare the count with the one seen before the failed take-up. Reading it before `laneTakeUp` matters: an entry added just after the take-up has looked then counts as growth and is not missed. The opposite error, where another worker has already taken the new entry, costs one more failed take-up and then another rest.

The end of the run must not pay for those 100 ms. `endWorking` notifies the condition variable when the count of working workers reaches zero, and `restUntilListGrows` tests for zero under the same mutex before it waits. The wake-up therefore cannot slip in between the test and the wait. A run whose list never grows ends as soon as its last worker finds nothing more. After a stop request, a resting worker leaves at its next look at the latest.

The connection limit is the delicate part. Today `laneEnded` frees the finished worker's place, and a large entry fetched in ranges can use such a place for an extra connection. If resting workers kept their places, the last big download of a run could lose connections it gets now. A worker going to rest therefore closes its kept connection and calls `laneEnded` before it waits, exactly so that its place is free for others.

Coming back then needs room again, and that room may be gone. `takeExtraConnection` already answers this question: it grants a connection within `share.lanes` in all, if necessary by moving the oldest parked one out for the caller to close. `regainConnection` uses it and then, under `share.guard`, turns the extra connection into the worker's own by lowering `extra` and setting `holding` in one step. Calling `giveBackConnection` and setting `holding` afterwards would leave a gap in which another entry could take the place.

Suppose again /parallel:4, with one entry being fetched over its own connection and three extra ones, so that all four are in use. An entry is added and a resting worker sees the growth. `takeExtraConnection` returns 0, so the worker keeps resting and asks again after the next 100 ms. It starts once a range connection has been given back. If the busy worker finishes first, it finds the new entry itself at its next take-up, so the entry is not left behind in either case.

The code that closes a parked connection now has two users, so I move the three lines at the end of `takeLaneConnection` into `closeEvicted`. For a worker's own connection on its way to rest I use `dropIfOtherHost` with an empty host, as that code already does. That call is made for a connection that is used again for a later entry, whereas `endSharedConnection` is described as the end of a worker's connection. One visible consequence is that a connection still open at this point is logged as "Close previous ..." instead of "Close ...".

The count of working workers has to be right from the first moment. If each worker counted itself on its own thread, a quick one could find the list empty, see zero and leave before the others had started. `runLanes` therefore counts the worker on its own thread first and each further one before its thread is made, and takes the count back when the thread cannot be created. `runLane` lowers it on every other way out: a stop, a list that cannot be pinned, or a result that cannot be written. In the last two cases the remaining workers get -1, go to rest and leave once nobody works.

With this, `runLane` has three outcomes to tell apart, so I move the work on one entry into `fetchLaneEntry`: the log number, the look-ahead for a kept connection, the fetch itself, the release of the local file and `endLanes` on failure. The order of these steps stays the same. One limit remains by design: only a larger count wakes a resting worker. An ignored entry that is made pending again is left to the workers that are still busy, as it is today.

A scenario test should start a run with /parallel:4 on one slow entry, append several more while it is in progress, and check that the server sees more than one of them at the same time. A second test should do this while a large entry is split into ranges and check that the server never counts more than four open connections. A third should check that a run with fewer entries than workers still ends without a noticeable delay. A stop requested while workers rest also deserves a case, because `waitFetchEnded` has to return soon after it.

@@ -3,6 +3,8 @@
 // and the FetchJob; reaches the front end only through front/, never while the list is pinned.
 #include "fetch/worker.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,17 @@
 std::mutex workerGuard;
 std::thread workerThread;
 
+// How often a worker that found no entry left looks whether the list has grown, in ms.
+constexpr uint32_t kListLookMs = 100;
+
+// How many of several workers have an entry or look for one. The others rest until the list
+// grows; once none is working the run is over for all of them.
+struct LaneCrew {
+  std::mutex guard;
+  std::condition_variable allResting;  // the last working one stopped
+  int working = 0;
+};
+
 // What a run keeps across entries besides the Connection; with several workers, one for each.
 struct RunContext {
   Connection conn;
@@ -40,6 +53,7 @@
   UriParts proxyParts;
   int hasProxy;
   LaneShare* share = nullptr;  // what the workers share; null when one worker fetches
+  LaneCrew* crew = nullptr;    // how many of them are working; null when one worker fetches
   int lane = 0;                // this worker's number among them
 };
 
@@ -229,15 +243,20 @@
   return 1;
 }
 
+// Closes a parked connection that had to make room for another; none when its sock is invalid.
+void closeEvicted(Connection& toClose) {
+  if (toClose.sock == kInvalidSocket) return;
+  dropIfOtherHost(toClose, "");
+  endSharedConnection(toClose);
+}
+
 // With several workers: the connection for the entry on host (kept, parked or none), and a
 // parked one closed when the connections would be too many.
 void takeLaneConnection(RunContext& run, const char* host) {
   Connection toClose;
   resetConnection(toClose);
   exchangeConnection(*run.share, run.lane, run.conn, host, toClose);
-  if (toClose.sock == kInvalidSocket) return;
-  dropIfOtherHost(toClose, "");
-  endSharedConnection(toClose);
+  closeEvicted(toClose);
 }
 
 // Works on entry job.ask.index (already taken up) until it is settled. 0 when the run must end
@@ -301,30 +320,94 @@
   }
 }
 
-// One of several workers: takes up the next entry in list order until none is left, the run
-// ends or stop was requested. Every line it logs for an entry carries the entry's number.
+// One more worker is working.
+void beginWorking(LaneCrew& crew) {
+  std::lock_guard<std::mutex> hold(crew.guard);
+  ++crew.working;
+}
+
+// A worker rests or has ended; the last one wakes those that rest.
+void endWorking(LaneCrew& crew) {
+  std::lock_guard<std::mutex> hold(crew.guard);
+  if (--crew.working == 0) crew.allResting.notify_all();
+}
+
+// Room for the connection of a worker that rested, within the limit of the run. 0 when the
+// connections of the others leave none now.
+int regainConnection(RunContext& run) {
+  LaneShare& share = *run.share;
+  Connection toClose;
+  resetConnection(toClose);
+  if (!takeExtraConnection(share, toClose)) return 0;
+  closeEvicted(toClose);
+  // The extra connection becomes the worker's own in one step, so no one else gets its room.
+  std::lock_guard<std::mutex> hold(share.guard);
+  --share.extra;
+  share.holding[run.lane] = 1;
+  return 1;
+}
+
+// A worker found no entry left in a list of seen entries: it gives up its connection, whose
+// room an entry fetched in ranges may use, and rests while another one works. 1 when the list
+// has grown and the worker is to go on; 0 when no one works any more or stop was requested.
+int restUntilListGrows(RunContext& run, int32_t seen) {
+  LaneCrew& crew = *run.crew;
+  dropIfOtherHost(run.conn, "");
+  laneEnded(*run.share, run.lane);
+  endWorking(crew);
+  for (;;) {
+    if (runState.stopRequested) return 0;
+    if (uriList.count.load() > seen && regainConnection(run)) {
+      beginWorking(crew);
+      return 1;
+    }
+    std::unique_lock<std::mutex> hold(crew.guard);
+    if (crew.working == 0) return 0;
+    crew.allResting.wait_for(hold, std::chrono::milliseconds(kListLookMs));
+  }
+}
+
+// One of several workers fetches the entry it took up at index. Every line it logs for the
+// entry carries the entry's number. 0 when the run must end for every worker.
+int fetchLaneEntry(FetchJob& job, RunContext& run, const UriEntry& entry, int32_t index) {
+  setLogEntryNumber(index + 1);
+  // The connection is kept when a later pending entry is on the same host.
+  char keepFor[kUriSize];
+  findPendingWithPrefix(uriList, index + 1, entry.uri, hostPrefixLength(entry.uri), kKeepLookAhead, keepFor,
+                        sizeof keepFor);
+  takeUpEntry(job, entry, index, keepFor);
+  const int settled = fetchEntry(job, run);
+  releaseLocalFile(*run.share, run.lane);
+  if (!settled) endLanes(*run.share);
+  setLogEntryNumber(0);
+  return settled;
+}
+
+// One of several workers, counted as working by its starter: takes up the next entry in list
+// order, and rests when none is left, until no worker has one, the run ends or stop was
+// requested.
 void runLane(FetchJob& job, RunContext& run) {
   LaneShare& share = *run.share;
-  for (;;) {
-    if (runState.stopRequested) break;
+  while (!runState.stopRequested) {
+    // Read before the take-up, so that an entry added after it counts as growth.
+    const int32_t seen = uriList.count.load();
     UriEntry entry;
     const int32_t index = laneTakeUp(share, run.lane, entry);
-    if (index == -2) lockFailed();
-    if (index < 0) break;
-    setLogEntryNumber(index + 1);
-    // The connection is kept when a later pending entry is on the same host.
-    char keepFor[kUriSize];
-    findPendingWithPrefix(uriList, index + 1, entry.uri, hostPrefixLength(entry.uri), kKeepLookAhead, keepFor,
-                          sizeof keepFor);
-    takeUpEntry(job, entry, index, keepFor);
-    const int settled = fetchEntry(job, run);
-    releaseLocalFile(share, run.lane);
-    if (!settled) endLanes(share);
-    setLogEntryNumber(0);
-    if (!settled) break;
+    if (index == -2) {
+      lockFailed();
+      break;
+    }
+    if (index >= 0) {
+      if (!fetchLaneEntry(job, run, entry, index)) break;
+    } else if (!restUntilListGrows(run, seen)) {
+      // Its room and its place among the working ones were given up for the rest.
+      endSharedConnection(run.conn);
+      return;
+    }
   }
   endSharedConnection(run.conn);
   laneEnded(share, run.lane);
+  endWorking(*run.crew);
 }
 
 // The run with lanes workers (2..kMaxParallel), one of them on this thread, each with a
@@ -333,6 +416,7 @@
   SharedTls tls;
   auto share = std::make_unique<LaneShare>();
   beginLanes(*share, lanes, tls);
+  LaneCrew crew;
   std::vector<std::unique_ptr<RunContext>> runs;
   std::vector<std::unique_ptr<FetchJob>> jobs;
   std::vector<std::thread> threads;
@@ -342,14 +426,20 @@
     shareTls(run->conn, tls);
     setUpProxy(*run);
     run->share = share.get();
+    run->crew = &crew;
     run->lane = k;
     runs.push_back(std::move(run));
     jobs.push_back(std::make_unique<FetchJob>());
   }
+  // Each worker counts as working before it starts, this thread's first: none that finds the
+  // list empty takes the run for over while another is still starting.
+  beginWorking(crew);
   for (int k = 1; k < lanes; ++k) {
+    beginWorking(crew);
     try {
       threads.emplace_back(runLane, std::ref(*jobs[size_t(k)]), std::ref(*runs[size_t(k)]));
     } catch (...) {
+      endWorking(crew);
       break;
     }
   }
